In `user_folder`, the names of the base folders and of the application's folders are resolved by a long run of string comparisons. The variable and fallback for the config folder are spelled out three times in this file, and those for the cache folder twice. Somebody who changes one copy can easily miss another, and then `appConfig` no longer sits inside `config`. Please state each of these locations once, and make it readable at a glance which folder a name stands for. Paths and error texts must stay exactly as they are for callers.

`user_folder` turns a name such as "config" or "appCache" into a path by comparing it with one string literal after another. Most matches call a helper with their own literal arguments. The knowledge in that chain is really a mapping from names to locations, but it is written as control flow, so I have to read every condition to learn which names share a folder.

The repetition is the real weakness. The pair "XDG_CONFIG_HOME" and ".config" appears for "config", again for "appConfig", and a third time in `read_user_dirs`. The pair "XDG_CACHE_HOME" and ".cache" appears for "cache" and "appCache". The call `in_plain_form(user_data_folder(environment))` appears for the data names and again for the application's data names. Nothing ties these copies together, so a change to one of them compiles cleanly and quietly separates an application folder from its base folder.

The first step is to give each location one function that takes only the environment: `config_folder`, `data_folder`, `cache_folder` and `state_folder`. Three of them call `base_folder` with the same variable and fallback as today, and `data_folder` keeps going through `user_data_folder`. `read_user_dirs` then asks `config_folder` for its directory, so the place where user-dirs.dirs is sought cannot drift from what "config" returns.

The second step is to write the mapping as data. `base_folders` pairs a name with the function that resolves it, and `app_folders` pairs a name with its parent folder's function and a subfolder. The code after the chain already walks `user_dirs_list` to find the variable for a name, so tables fit the way this function treats its other names. The shared folders also become obvious, because "data" and "localData" carry the same function in neighbouring entries, as do "appData" and "appLocalData".

I considered storing the variable and fallback as strings in the table instead of a function pointer. That works for config, cache and state, but home has no such pair, and data has its own helper in `user_data_folder`. I would either need special cases or have to repeat the data folder's rule here, which is the kind of duplication I want to get rid of. A plain function pointer with the signature `Result<std::string> (*)(const Environment&)` covers all of them, and it lets the tables stay `constexpr`.

I leave "runtime" and "temp" as branches. Each belongs to a single name and has a rule of its own: "runtime" reports an error when XDG_RUNTIME_DIR is missing or relative, while "temp" falls back to "/tmp". No other name shares their location, so there is no duplicate to remove, and moving them would only relocate the same statements.

The `inside` lambda goes away. It exists so that four branches can share the error check and the join, and with a table there is just one place that needs them. The loop over `app_folders` resolves the parent, returns it unchanged if it holds an error, and otherwise joins the parent, the application identifier and the subfolder. An empty subfolder still reaches `path_text::join` as an empty part, and that function joins only the non-empty parts, so "appConfig" still gives the application's own folder without a trailing piece.

Take "appLog" with the identifier "demo", HOME set to /home/u and XDG_STATE_HOME unset. Today the name passes the earlier comparisons, reaches its own branch, resolves .local/state under the home folder and yields /home/u/.local/state/demo/logs. With the tables, the entry for "appLog" supplies `state_folder` and "logs", the parent resolves to /home/u/.local/state, and the join gives the same /home/u/.local/state/demo/logs.

For a failing case, take "appCache" with neither HOME nor XDG_CACHE_HOME set. Today `base_folder` returns an error, and `inside` hands it back before any join. With the table, `cache_folder` returns that same error from the same call, and the loop returns it untouched, so the message a caller receives is identical. The order of the lookups does not matter either: the names in the two tables and in the two remaining branches are all different, so at most one of them can match.

Callers see no difference. The Path commands pass a name together with the text from `read_user_dirs`, and the system commands ask for "temp" with an empty identifier; the signatures and both of those routes stay as they are. The identifier is now copied into a string only when an application folder is requested, which has no visible effect. An unknown name still falls through to the "unknown folder" error, but the comment above that return speaks only of branches and `user_dirs_list`, so I reword it to cover the other tables as well.

One limit remains. The names offered by `user_folder_names` probably still form a list of their own, so a new folder needs an entry there as well as in a table. I do not derive that list from the tables, because its order may matter to whoever reads it, and because "runtime" and "temp" have no table entry. Keeping it separate leaves the public list out of a change that is only about how names are resolved.

The existing tests for `user_folder` should pass without modification, and that is the main check on a restructuring like this. What I would want pinned down is the relationship between names: "data" equals "localData", "appData" equals "appLocalData", and each application folder starts with its base folder, both with the XDG variables set and with the fallbacks in use. A case with no home folder should confirm that an application folder reports the same error as its base folder. It is also worth checking that "appLog" ends in "logs" while "appConfig" ends in the identifier, since the subfolder is now a table value that is easy to mistype.

@@ -59,6 +59,24 @@
 Result<std::string> base_folder(const Environment& environment, std::string_view variable,
                                 std::string_view fallback) {
   return in_plain_form(xdg_base_folder(environment, variable, fallback));
+}
+
+// The base folders that several names share, each with its variable and fallback stated once.
+Result<std::string> config_folder(const Environment& environment) {
+  return base_folder(environment, "XDG_CONFIG_HOME", ".config");
+}
+
+Result<std::string> data_folder(const Environment& environment) {
+  return in_plain_form(user_data_folder(environment));
+}
+
+Result<std::string> cache_folder(const Environment& environment) {
+  return base_folder(environment, "XDG_CACHE_HOME", ".cache");
+}
+
+// Has no name of its own; only appLog lies inside it.
+Result<std::string> state_folder(const Environment& environment) {
+  return base_folder(environment, "XDG_STATE_HOME", ".local/state");
 }
 
 // A line `XDG_DESKTOP_DIR="$HOME/Desktop"` of user-dirs.dirs: the value must
@@ -90,6 +108,36 @@
   return found;
 }
 
+// A name of a base folder, with the function that resolves it.
+struct BaseFolder {
+  std::string_view name;
+  Result<std::string> (*resolve)(const Environment& environment);
+};
+// "data" and "localData" are the same folder.
+constexpr std::array base_folders{
+    BaseFolder{"home", home},
+    BaseFolder{"config", config_folder},
+    BaseFolder{"data", data_folder},
+    BaseFolder{"localData", data_folder},
+    BaseFolder{"cache", cache_folder},
+};
+
+// A name of an application folder: `subfolder` of the folder that the application identifier names
+// inside `parent`. An empty `subfolder` gives the application's own folder.
+struct AppFolder {
+  std::string_view name;
+  Result<std::string> (*parent)(const Environment& environment);
+  std::string_view subfolder;
+};
+// "appData" and "appLocalData" are the same folder.
+constexpr std::array app_folders{
+    AppFolder{"appConfig", config_folder, ""},
+    AppFolder{"appData", data_folder, ""},
+    AppFolder{"appLocalData", data_folder, ""},
+    AppFolder{"appCache", cache_folder, ""},
+    AppFolder{"appLog", state_folder, "logs"},
+};
+
 }  // namespace
 
 std::span<const std::string_view> user_folder_names() { return folder_names; }
@@ -97,19 +145,9 @@
 Result<std::string> user_folder(std::string_view name, std::string_view app_identifier,
                                 const Environment& environment,
                                 const std::optional<std::string>& user_dirs) {
-  const std::string app(app_identifier);
-  // Joins folder, application identifier and rest, passing an error straight through. An empty
-  // rest gives the application's own folder, and "logs" gives the subfolder used for appLog.
-  auto inside = [&](Result<std::string> folder, std::string_view rest) -> Result<std::string> {
-    if (!folder) return folder;
-    return path_text::join({*folder, app, std::string(rest)});
-  };
-  if (name == "home") return home(environment);
-  if (name == "config") return base_folder(environment, "XDG_CONFIG_HOME", ".config");
-  // "data" and "localData" resolve to the same folder, and so do "appData" and "appLocalData"
-  // below.
-  if (name == "data" || name == "localData") return in_plain_form(user_data_folder(environment));
-  if (name == "cache") return base_folder(environment, "XDG_CACHE_HOME", ".cache");
+  for (const BaseFolder& base : base_folders) {
+    if (base.name == name) return base.resolve(environment);
+  }
   if (name == "runtime") {
     auto value = environment("XDG_RUNTIME_DIR");
     // An unset or relative XDG_RUNTIME_DIR leaves the runtime folder undefined, and both cases
@@ -124,11 +162,11 @@
     // Temp never fails: an unset or relative TMPDIR falls back to /tmp.
     return value && path_text::is_absolute(*value) ? folder_path(*value) : "/tmp";
   }
-  if (name == "appConfig") return inside(base_folder(environment, "XDG_CONFIG_HOME", ".config"), "");
-  if (name == "appData" || name == "appLocalData") return inside(in_plain_form(user_data_folder(environment)), "");
-  if (name == "appCache") return inside(base_folder(environment, "XDG_CACHE_HOME", ".cache"), "");
-  if (name == "appLog") {
-    return inside(base_folder(environment, "XDG_STATE_HOME", ".local/state"), "logs");
+  for (const AppFolder& app : app_folders) {
+    if (app.name != name) continue;
+    auto parent = app.parent(environment);
+    if (!parent) return parent;
+    return path_text::join({*parent, std::string(app_identifier), std::string(app.subfolder)});
   }
   for (const UserDir& dir : user_dirs_list) {
     if (dir.name != name) continue;
@@ -143,14 +181,14 @@
     if (name == "desktop") return path_text::join({*home_folder, "Desktop"});
     return undefined(name, std::string(dir.variable) + " is not set in user-dirs.dirs");
   }
-  // Reached only for a name that no branch or user_dirs_list entry matched.
+  // Reached only for a name that no branch or table entry matched.
   return Error{"unknown folder `" + std::string(name) + "`"};
 }
 
 // Reads the whole file from the config folder; an undefined config folder or an unopenable file
 // gives none.
 std::optional<std::string> read_user_dirs(const Environment& environment) {
-  auto config = base_folder(environment, "XDG_CONFIG_HOME", ".config");
+  auto config = config_folder(environment);
   if (!config) return std::nullopt;
   std::ifstream file(*config + "/user-dirs.dirs");
   if (!file) return std::nullopt;
